What QuibOS tells the user at the end of a session can be wrong. The closing reply has no way to say that a final save failed, so it still claims that everything is saved. The eject helper reports the drive as still in use after any run of failed unmounts, even when the partition is already unmounted or the system refuses permission.

A failed save should be named in the reply, with no eject announced. An already unmounted partition should go on to power-off. A refusal should end the attempts at once with a fitting message. People decide from these messages whether to unplug the drive.

Two places in this code choose what the user reads when a session ends. `shutdown_reply` picks the sentence on the page, and the shell script built by `eject_script` picks the desktop notification after the program has closed. Both can state something false, and both for the same reason: a piece of information about the outcome is missing or thrown away before the text is chosen.

I start with the reply. The definition takes `eject_wanted`, `eject_scheduled` and `unavailable_reason`, and its first test returns `kSaved` whenever no eject was wanted. The header declares a fourth parameter, `save_failure`, with a default of `std::nullopt`, and says that its text replaces the saved sentences. The definition therefore doesn't match its declaration. It is a separate overload with three parameters, and it cannot be told that a save failed.

The fix is to give the definition the declared signature and to test `save_failure` before anything else. The order matters, because the `!eject_wanted` test would otherwise return "Everything is saved to your drive." for a session that saved only part of its data. The header already holds the sentence for this case, `kNotSaved`, with one placeholder for the failure's display text, so I fill that with `fmt::format` and need no new wording.

For a concrete input, take `eject_wanted` false, `eject_scheduled` false, no reason, and a save failure whose text is "No space left on device (os error 28)". The present function has no parameter for that text, and the other three values yield `kSaved`. The new one returns `eject_scheduled` false and "QuibOS couldn't save everything to your drive: No space left on device (os error 28)".

When a save failure is present, the reply always carries `eject_scheduled` as false, even if the caller passes true. The header says that no eject is scheduled in that case, and a reply that reports a failed save while announcing an eject would push the user towards unplugging too early. Without a save failure the three existing tests run in their old order with their old texts, so a call that leaves out the fourth argument gets the sentences those tests give today.

The script's problem is in its loop. It runs `udisksctl unmount` with both output streams sent to `/dev/null` and looks only at the exit status. Every failure therefore looks the same: the loop sleeps a second, tries again, and after 20 failures says that the drive is still in use and that open files should be closed.

That is wrong when the partition is no longer mounted. Suppose the user unmounts it from the file manager while the helper is waiting. `udisksctl` then fails with an error named `org.freedesktop.UDisks2.Error.NotMounted`, and it goes on failing that way. Under the present lines `tries` climbs from 0 to 20, the power-off is never attempted, and the notification tells the user to close files on a drive that nobody is using.

It is also wrong when permission is refused. The UDisks errors for that case share the prefix `NotAuthorized`, with longer forms for a dismissed request and for one that could still be obtained. Repeating the call can't change the answer by itself, and on a desktop that asks for a password it could bring the prompt back up to 20 times. Closing open files, as the present message advises, doesn't help either.

So I keep the answer instead of discarding it: `answer=$(udisksctl unmount -b "$2" 2>&1)` inside the `if` still tests the command's exit status. A `case` then matches the two error names. I match the D-Bus names and not the readable sentence after them, since names are the stable part and aren't translated. It still has to be checked that the installed `udisksctl` versions print the name in their error line; if one doesn't, the script falls back to the retries it makes today.

Another way would be to look the partition up in the mount table before each try. I decide against it because it adds a second source of truth beside UDisks, and a partition that is missing from the table could equally mean a wrong device name. The answer to the very request the script makes is more direct, and it covers the permission case too, which the mount table cannot show.

The loop now only settles an `outcome`, and the messages follow after it. It starts as `busy`, becomes `unmounted` on success or on `NotMounted`, and becomes `refused` on `NotAuthorized`. With an already unmounted `/dev/sdb1`, the new script calls unmount once, leaves the loop with `tries` still 0, and goes straight to the power-off of `/dev/sdb`. If that works, the user reads that it is safe to remove the drive and the exit status is 0; if not, `kNotPoweredOff` appears, and its statement that the partition was unmounted is still true. A refusal ends after one call as well, with exit status 1 and the existing text `kEjectFailed`. That text begins with "Everything is saved", which holds here because the session end doesn't schedule an eject after a failed save.

A drive that really is busy behaves as before: 20 tries, a second's sleep after each, then the same warning with status 1. An error with any other name also keeps the retries, because some failures right after the program closes may well be temporary. A power-off that fails is still not repeated. With a fourth outcome to announce, I also move the check for `notify-send` into one shell function, `notify`, so that an absent `notify-send` stays harmless in each branch.

Three details of the text need care. The script is a fmt format string, so the braces of the `notify` body have to be doubled. It is also a raw string literal, which ends at the first closing parenthesis followed by a double quote, so the command substitution must not be wrapped in quotes; an assignment doesn't need them. Inside `notify`, `$1` and `$2` are the function's own arguments, while the loop and the power-off stay outside it and still read the partition and the disk from `$2` and `$3`. I say so in the comment, and I also correct the comments on the number of tries and on the retries, which would otherwise be false.

Tests should use a stand-in `udisksctl` that prints a chosen error line and counts its calls. A `NotMounted` answer should give one unmount, one power-off and status 0. `NotAuthorizedDismissed` should give one unmount, no power-off, the `kEjectFailed` text and status 1. A failure without a known name should still give 20 unmounts and the still-in-use text. For `shutdown_reply`, a save failure should win over every combination of the two flags and the reason, and always with `eject_scheduled` false.

@@ -2,8 +2,9 @@
  * Prepares what happens to the drive and the private cache once the program is leaving.
  * eject_target and private_cache_to_remove decide what may be touched, and each gives nullopt when
  * a condition is missing. Values of those types go to start_eject_helper, which spawns a separate
- * shell running eject_script. shutdown_reply chooses the text for the user, and to_json gives it
- * the form that is sent.
+ * shell running eject_script; its notifications tell a drive in use from a refused unmount.
+ * shutdown_reply chooses the text for the user, where a failed save comes before everything else,
+ * and to_json gives it the form that is sent.
  */
 #include "shutdown.hpp"
 
@@ -23,8 +24,9 @@
 
 constexpr std::string_view kCachePrefix = "quibos-cache-";
 constexpr std::string_view kHelperName = "quibos-eject";
-// The script sleeps a second after each failed unmount, so a busy drive is given at least 20
-// seconds before the helper gives up.
+// The script sleeps a second after each failed unmount that it repeats, so a busy drive is given at
+// least 20 seconds before the helper gives up. An unmount that finds nothing mounted, or that is
+// refused for want of permission, ends the tries at once.
 constexpr int kUnmountTries = 20;
 
 // The components of a path without empty ones (a trailing separator) and
@@ -77,8 +79,12 @@
 }
 
 // The text is a fmt format string, so a literal brace added to the shell code must be doubled. The
-// cache is removed first, even when there is nothing to eject. Only the unmount is retried; a
-// failed power-off after it ends the script with a warning.
+// cache is removed first, even when there is nothing to eject. Only the unmount is retried, and its
+// error output decides how to go on: UDisks names its errors, and those names are not translated.
+// NotMounted means that somebody else unmounted the partition, so the power-off follows as after a
+// successful unmount. NotAuthorized (also the start of two longer names) would be answered the same
+// way again, so the script stops there. Any other failure counts as a busy drive. A failed
+// power-off ends the script with a warning. Inside notify, "$1" and "$2" are its own icon and text.
 const std::string& eject_script() {
   // The texts are the program's own constants, none holding a quote, "$",
   // "`" or "\", so they sit safely inside double quotes. The paths never
@@ -91,32 +97,51 @@
 if [ -z "$2" ]; then
   exit 0
 fi
+notify() {{
+  if command -v notify-send >/dev/null 2>&1; then
+    notify-send -i "$1" "{title}" "$2"
+  fi
+}}
+outcome=busy
 tries=0
 while [ "$tries" -lt {tries} ]; do
-  if udisksctl unmount -b "$2" >/dev/null 2>&1; then
-    if udisksctl power-off -b "$3" >/dev/null 2>&1; then
-      if command -v notify-send >/dev/null 2>&1; then
-        notify-send -i {safe_icon} "{title}" "{safe}"
-      fi
-      exit 0
-    fi
-    if command -v notify-send >/dev/null 2>&1; then
-      notify-send -i {warning_icon} "{title}" "{not_powered_off}"
-    fi
-    exit 1
+  if answer=$(udisksctl unmount -b "$2" 2>&1); then
+    outcome=unmounted
+    break
   fi
+  case "$answer" in
+    *UDisks2.Error.NotMounted*)
+      outcome=unmounted
+      break
+      ;;
+    *UDisks2.Error.NotAuthorized*)
+      outcome=refused
+      break
+      ;;
+  esac
   tries=$((tries + 1))
   sleep 1
 done
-if command -v notify-send >/dev/null 2>&1; then
-  notify-send -i {warning_icon} "{title}" "{still_in_use}"
+if [ "$outcome" = refused ]; then
+  notify {warning_icon} "{refused}"
+  exit 1
 fi
+if [ "$outcome" != unmounted ]; then
+  notify {warning_icon} "{still_in_use}"
+  exit 1
+fi
+if udisksctl power-off -b "$3" >/dev/null 2>&1; then
+  notify {safe_icon} "{safe}"
+  exit 0
+fi
+notify {warning_icon} "{not_powered_off}"
 exit 1
 )",
       fmt::arg("tries", kUnmountTries), fmt::arg("safe_icon", shutdown_text::kSafeIcon),
       fmt::arg("warning_icon", shutdown_text::kWarningIcon), fmt::arg("title", shutdown_text::kNotifyTitle),
       fmt::arg("safe", shutdown_text::kSafeToRemove),
       fmt::arg("not_powered_off", shutdown_text::kNotPoweredOff),
+      fmt::arg("refused", shutdown_text::kEjectFailed),
       fmt::arg("still_in_use", shutdown_text::kStillInUse));
   return script;
 }
@@ -151,11 +176,14 @@
   return child.id();
 }
 
-// The order of the tests matters: without a wish to eject, the other two arguments are ignored. An
-// eject that was wanted but not scheduled gives the reason if there is one, else the general
-// failure text.
+// The order of the tests matters. A failed save comes first, since every later sentence may say
+// that everything is saved; no eject is announced with it, whatever the caller passes. Without a
+// wish to eject, eject_scheduled and unavailable_reason are ignored. An eject that was wanted but
+// not scheduled gives the reason if there is one, else the general failure text.
 ShutdownReply shutdown_reply(bool eject_wanted, bool eject_scheduled,
-                             const std::optional<std::string>& unavailable_reason) {
+                             const std::optional<std::string>& unavailable_reason,
+                             const std::optional<std::string>& save_failure) {
+  if (save_failure) return {false, fmt::format(shutdown_text::kNotSaved, *save_failure)};
   if (!eject_wanted) return {false, std::string(shutdown_text::kSaved)};
   if (eject_scheduled) return {true, std::string(shutdown_text::kEjectScheduled)};
   return {false, unavailable_reason ? *unavailable_reason : std::string(shutdown_text::kEjectFailed)};
